The image pyramid and matrix stash tests mostly use comfortable inputs, so behaviour at the limits could break unnoticed. Please cover images that shrink to one pixel along an axis before the last level, negative level indices, level counts below two, and propagation that is refused or starts at a middle level. For the stash, cover a newest list without matrices, names that do not match, and reading an empty stash over a filled one. Also cover unreadable matrices at the front or middle of a list and in the original list. The existing checks should stay.

The existing tests already state the main contract well, so I look for inputs at the edge of that contract which no check reaches. For the pyramid these are small images, indices below zero, counts below two and a start level other than 0. For the stash they are lists without matrices, names that match nothing, and damage at positions other than the end of a list.

The first gap is in the sizes of the block mean test. It runs 13 × 9 × 1, 16 × 8 × 1 and 7 × 6 × 5 through four levels. The last of these goes to 4 × 3 × 3, then 2 × 2 × 2, then 1 × 1 × 1, so it reaches a single pixel only at the final level. None of the three asks for a further level below an image that is already one pixel in size. That is where a reduction could compute a size of zero, or read a neighbour that does not exist.

I add three sizes to the same loop. With 3 × 1 × 1 the widths are 3, 2, 1 and 1, so the last level is computed from a single pixel. With 9 × 1 × 3 the sizes are 5 × 1 × 2, 3 × 1 × 1 and 2 × 1 × 1, so a volume turns flat halfway down while its width still shrinks. With 1 × 1 × 1 every level repeats the source pixel.

Extending the list is better than a separate test for small images, because the loop already compares pixels, size, extent and matrix with an independent reference. The new sizes get the same checks without a second copy of them. I append them at the end, so the random values drawn for the three existing sizes stay as they are.

The same test checks index 4 as the first one past the end, but only through level() and only on the upper side. The pyramid's interface promises null outside the pyramid for levelHandle() as well, and an index of -1 is just as far outside as 4. A bounds test that compares only with the number of levels would let -1 through to an element access. I therefore check -1 on both accessors, and 4 on the handle too.

Propagation has the same one-sided check: 3 is refused in a pyramid of three levels, and nothing is said about -1. The return value alone is also weak evidence, because the source has not changed since the last propagation, so a call that reports false and still recomputes the levels would look the same. I set the first source pixel to 16 before the refused calls. Its block would then average 16 / 4 = 4, so level 1 still holding 2 shows that neither refused call recomputed it.

After that, the test can start from the middle. I write 12 into the first pixel of level 1, mark its memory as changed and propagate from 1. Level 2 must then hold 12 / 4 = 3, because the other three pixels of that block are zero. Level 1 must keep its 12. If the call recomputed everything from the source, level 1 would become 4 and level 2 would become 1, so the chosen values tell the two behaviours apart.

Counts below two deserve a test of their own. The count includes the source, and the interface says that for n ≤ 1 only level 0 stays. A loop over 1, 0 and -2 covers the documented boundary, zero and a negative count. In each round I first build three levels, since an untouched pyramid would have one level anyway and the check would then prove little. Afterwards level 1 and its handle must be null, and propagating from index 1 must be refused. A final createLevels(2) on an 8 × 4 image must give a 4 × 2 level, which shows that the pyramid can still be built after it was cut down to the source.

In the lookup test for the stash, the present checks cover a name that is absent, plus the size of the original list. I add a lookup of "x_re", which is a prefix of a stored name, so that a comparison by prefix fails. I also ask for the count of an absent name, which must be 0.

The more interesting case is a list without matrices under a name that already exists. After one more append to "x_reg" with no matrices, find() must return a pointer to an empty list, and the count must be 3. A search that skips empty lists would return the older one with two matrices instead. For a caller, a null pointer and an empty list mean different things: the name is unknown, or its newest result holds nothing. The test asserts that the pointer is not null before it reads through it.

For reading, the present damage puts an unreadable matrix1 behind a good matrix0, so it only tests the cut at the end of a list. I parse the text afresh and damage three other spots. The first entry gets an unreadable matrix0, so its name must survive with an empty list. The last entry, which holds a, b and a, gets a bad matrix1, so only the first a may remain although matrix2 is still readable. The original list gets a bad matrix1 and must shrink from two matrices to one.

For the middle matrix I use fifteen numbers instead of words. Text that is all digits but one value short is the more dangerous damage, because a reader that fills what it finds and leaves the remaining component at zero would accept it. The settings refuse a vector of the wrong length when another length is asked for, so a matrix with fifteen components should be refused in the same way. Skipping the bad matrix and keeping matrix2 would not be harmless, since the positions in such a list probably matter to whoever saved it.

The second damaged tree is read into the component that already holds the first result, which adds another check that reading replaces the content. Last, I write the configuration of a stash without any content and read it into the same component. Both its entries and its original list must be empty afterwards. If reading only replaced what it finds, the single original matrix from the previous step could survive.

None of this needs a change outside the tests, and every existing check stays in place. The expectations come from the documented contracts of ImagePyramid and TransformationStashDataComponent, so a failure would point to the program and not to a new demand. I have not verified them by running anything. The comment at the top of the file says that one entry is damaged, which no longer describes the tests, so I correct it along with them.

@@ -3,7 +3,8 @@
  * the source image as level 0 and halves each level from the one above; the tests compare the
  * levels with an independent block mean, then change the source and propagate the change
  * downwards. The stash tests check the order and lookup of its entries, then write it to text,
- * read it back through the factory and damage one entry.
+ * read it back through the factory and damage single matrices at the front, in the middle and at
+ * the end of its lists.
  */
 #include "host/core/Properties.h"
 #include "host/core/PropertiesIO.h"
@@ -64,8 +65,11 @@
 	std::mt19937 rng(69);
 	std::uniform_real_distribution<float> u(-5.0f, 5.0f);
 	// The sizes cover odd axes with partial blocks, a flat image that halves evenly at first, and
-	// a true volume.
-	for (const Eigen::Vector3i& dims : {Eigen::Vector3i(13, 9, 1), Eigen::Vector3i(16, 8, 1), Eigen::Vector3i(7, 6, 5)})
+	// a true volume. The last three run out of pixels before the last level: a row that is 3, 2, 1
+	// and 1 pixels wide, a volume one pixel high that turns flat on the way down, and a single
+	// pixel that every level repeats.
+	for (const Eigen::Vector3i& dims : {Eigen::Vector3i(13, 9, 1), Eigen::Vector3i(16, 8, 1), Eigen::Vector3i(7, 6, 5),
+										Eigen::Vector3i(3, 1, 1), Eigen::Vector3i(9, 1, 3), Eigen::Vector3i(1, 1, 1)})
 	{
 		auto mem = TypedImage<float>::create(dims[0], dims[1], dims[2]);
 		mem->setSpacing(Eigen::Vector3d(0.5, 0.75, 2.0), true);
@@ -85,6 +89,10 @@
 		ASSERT_EQ(pyramid.numLevels(), 4);
 		EXPECT_EQ(pyramid.level(0), &image);
 		EXPECT_EQ(pyramid.level(4), nullptr);
+		EXPECT_EQ(pyramid.level(-1), nullptr);
+		// The handles have the same bounds as the levels.
+		EXPECT_EQ(pyramid.levelHandle(4), nullptr);
+		EXPECT_EQ(pyramid.levelHandle(-1), nullptr);
 		Eigen::Vector3i d = dims;
 		for (int j = 1; j < 4; ++j)
 		{
@@ -139,12 +147,50 @@
 		EXPECT_EQ(resized->dimensions(), Eigen::Vector3i(16 >> j, 16 >> j, 1));
 		EXPECT_TRUE(resized->min().isApprox(box->min()));
 	}
-	// Three levels have the indices 0 to 2, so 3 is refused.
+	// Three levels have the indices 0 to 2, so 3 and -1 are refused. The source is changed first:
+	// its first block now has the mean 16 / 4 = 4, so level 1 keeps its 2 only if the refused
+	// calls compute nothing.
+	auto* source = static_cast<TypedImage<float>*>(image.mem());
+	source->pointer()[0] = 16.0f;
+	image.setDirtyMem();
 	EXPECT_FALSE(pyramid.propagateDown(3));
+	EXPECT_FALSE(pyramid.propagateDown(-1));
+	EXPECT_FLOAT_EQ(values(*level1)[0], 2.0f);
+	// Starting at level 1 must use the pixels written there, 12 / 4 = 3, and leave level 1 alone.
+	// Starting at the source instead would give 4 and 1.
+	static_cast<TypedImage<float>*>(level1->mem())->pointer()[0] = 12.0f;
+	level1->setDirtyMem();
+	ASSERT_TRUE(pyramid.propagateDown(1));
+	EXPECT_FLOAT_EQ(values(*level1)[0], 12.0f);
+	EXPECT_FLOAT_EQ(values(*pyramid.level(2))[0], 3.0f);
 	// Without carrying the mask the levels have none.
 	ImagePyramid bare(image, false, false, false);
 	bare.createLevels(2);
 	EXPECT_EQ(bare.level(1)->mask(), nullptr);
+}
+
+TEST(ImagePyramidTest, CountsBelowTwoKeepOnlyTheSource)
+{
+	SharedImage image{std::unique_ptr<MemImage>(TypedImage<float>::create(8, 4))};
+	ImagePyramid pyramid(image, false, false, false);
+	pyramid.uploadLevels = false;
+	for (int n : {1, 0, -2})
+	{
+		// Without levels to remove, the checks below would hold even if the call did nothing.
+		pyramid.createLevels(3);
+		ASSERT_EQ(pyramid.numLevels(), 3) << "before count " << n;
+		pyramid.createLevels(n);
+		EXPECT_EQ(pyramid.numLevels(), 1) << "count " << n;
+		EXPECT_EQ(pyramid.level(0), &image);
+		EXPECT_EQ(pyramid.level(1), nullptr);
+		EXPECT_EQ(pyramid.levelHandle(1), nullptr);
+		// Index 1 was valid before and is now outside.
+		EXPECT_FALSE(pyramid.propagateDown(1));
+	}
+	// The pyramid can be built again afterwards.
+	pyramid.createLevels(2);
+	ASSERT_EQ(pyramid.numLevels(), 2);
+	EXPECT_EQ(pyramid.level(1)->dimensions(), Eigen::Vector3i(4, 2, 1));
 }
 
 TEST(TransformationStashTest, NamedListsInOrder)
@@ -168,6 +214,15 @@
 	EXPECT_EQ(stash.find("none"), nullptr);
 	// The original list is kept apart and does not count among the three entries.
 	EXPECT_EQ(stash.original().size(), 1u);
+	// Names are compared whole, so the beginning of a stored name finds nothing.
+	EXPECT_EQ(stash.find("x_re"), nullptr);
+	EXPECT_EQ(stash.count("none"), 0);
+	// A list without matrices is still the newest of its name: find() must return it, neither
+	// null nor the older list of two.
+	stash.append({}, "x_reg");
+	ASSERT_NE(stash.find("x_reg"), nullptr);
+	EXPECT_TRUE(stash.find("x_reg")->empty());
+	EXPECT_EQ(stash.count("x_reg"), 3);
 }
 
 // The stash is saved with its data: written and read back through the settings text it is equal, entries in
@@ -230,6 +285,32 @@
 	EXPECT_EQ(partial.entries()[0].second, TransformationStashDataComponent::Matrices{b});
 	EXPECT_EQ(partial.entries()[2].second.size(), 3u);
 	EXPECT_EQ(partial.original().size(), 2u);
+
+	// Damage at other positions, read into the same component, which must replace its content.
+	damaged = PropertiesIO::loadFromString(text);
+	const std::vector<Properties*> blocks = damaged->subPropertiesAll("Entry");
+	ASSERT_EQ(blocks.size(), 3u);
+	blocks[0]->setParam("matrix0", std::string("not a matrix"));
+	// Fifteen numbers, one short of a matrix.
+	blocks[2]->setParam("matrix1", std::string("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"));
+	Properties* original = damaged->subProperties("Original");
+	ASSERT_NE(original, nullptr);
+	original->setParam("matrix1", std::string("not a matrix"));
+	partial.configure(damaged.get());
+	ASSERT_EQ(partial.entries().size(), 3u);
+	// Nothing is left of the first list, but its name keeps its place.
+	EXPECT_EQ(partial.entries()[0].first, "x_reg");
+	EXPECT_TRUE(partial.entries()[0].second.empty());
+	// The list ends at the damage, although matrix2 behind it could be read.
+	EXPECT_TRUE(same(partial.entries()[2].second, {a}));
+	EXPECT_TRUE(same(partial.original(), {a}));
+
+	// A stash without content, read over a filled one, leaves nothing behind.
+	Properties nothing;
+	TransformationStashDataComponent().configuration(&nothing);
+	partial.configure(&nothing);
+	EXPECT_TRUE(partial.entries().empty());
+	EXPECT_TRUE(partial.original().empty());
 }
 
 TEST(ImagePyramidTest, MaximumAndIntegerFlags)
